When refreshing the pending-notice counts goes wrong, the log does not give enough to find the cause. A failed request shows only Qt's error number, without the HTTP status the server sent. An answer refused for a missing attribute does not say which company or app lacks it, and an unread count that cannot be read silently becomes 0. Nothing tells whether the request is repeated or given up. Please make the log answer these questions, without quoting the answer's ids or counts. Stored counts, return values, existing warnings and the number of repeats must stay as they are.

The failure paths here make the right decisions but hardly explain them. When a reply finishes with an error, requestFinished logs "request failed (%d)" with the QNetworkReply error code and goes on to repeatLastRequest. handleStanza returns false at the first missing attribute without a word. repeatLastRequest either sends the request again or does nothing, and both outcomes are equally quiet. Someone reading a log after the counts stop updating has to guess at each of these steps.

The error number alone is actively misleading. Qt's ServiceUnavailableError has the value 403, so a server that answers with HTTP status 503 probably produces "request failed (403)", which reads like a refusal of access. I want the status itself beside it. HttpFetcher promises the status attribute on its replies, so reply->attribute(QNetworkRequest::HttpStatusCodeAttribute) supplies it. A connection that never opens has no status, and the isValid() check then leaves that second warning out instead of printing a meaningless 0.

The more obvious source of detail would be reply->errorString(). I avoid it because Qt's own error texts for HTTP failures quote the request URL, and the URL is something this class keeps out of the log. The status number tells the reader most of what that text would, and it carries nothing from the request. I put it in a separate warning and leave the existing one alone, since a test or a log filter may match the present text exactly.

For a refused answer, handleStanza is the only place that knows which attribute is missing, so the warning belongs there. It also helps anyone who calls this public function directly. The caller probably has a general warning of its own for a false return, and that can stay. I identify the element by its position counted from 1, not by its id: the id may be the very thing that is missing, and text from the server would otherwise go into the log at whatever length it arrives. A line number would be handier, but the tree is built by the project's own reader, so QDomNode::lineNumber() is probably not set.

Take an answer whose first company is complete and whose second company has an app with id "100001" but no unreadcount. Today handleStanza returns false and logs nothing itself. With the change it still returns false at the same element, and it logs "app 1 of company 2 has no unreadcount". If the second company itself has no id, the warning is "company 2 has no id". When an app lacks both attributes, the id is the one reported, because it is tested first. An attribute that is present but empty is treated as missing, exactly as the isEmpty() tests treat it now.

An unreadable count is a different case, because the answer is still accepted. For unreadcount="abc", count.toInt() gives 0 and the map receives 0, which cannot be told apart from a real absence of notices. I keep that value, since callers of companyUnhandleOaApp may rely on getting an entry for the app, but I ask toInt whether it succeeded and count the failures. A number too large for an int also fails the conversion and is counted too. Refusing the answer instead would change results and trigger further requests, which goes beyond better diagnostics.

I report those failures once, after the loops, and not one warning per app. An answer can hold many apps, and a server that starts sending a different format would otherwise flood the log. For the single "abc" above, the log says "unreadable counts taken as 0: 1". If a later element makes handleStanza return false, the tally is not printed. That is acceptable, because the missing attribute is then the reason that matters.

In repeatLastRequest I turn the condition around so that both outcomes can be logged. m_requestCount <= kMaxRequests becomes an early return on m_requestCount > kMaxRequests, which is the exact complement, so the limit does not move. With kMaxRequests at 3, a fresh manager whose requests keep failing repeats at counts 1, 2 and 3, and stops at count 4. The three repeats now log how many requests have been sent, and the stop logs "not repeated, 4 requests sent in all".

The words "in all" are deliberate. The comment on kMaxRequests says that the limit covers the manager's whole life, so a failure after several good refreshes may not be repeated even once, and the message should not suggest that they were all attempts at one request. The stop message also gives the number of companies that still have counts. That tells the reader whether the interface is showing older numbers or has none. A failure signal would serve callers better, but it would need a declaration in the header, so I leave it out.

A test should feed handleStanza a second company without an id and an app without unreadcount, and expect the matching warning and a false return. It should also check that "abc" still gives 0 with exactly one warning for the answer. For requests, a server answering 503 should produce the status warning, and a manager that always fails should still end with requestCount() at 4 and log the stop once. A refused connection should produce no status warning.

@@ -18,6 +18,19 @@
 // A failure is repeated only while the manager has sent at most this many
 // requests in its whole life.
 const int kMaxRequests = 3;
+
+// Reports the attribute for which handleStanza refuses an answer. The element is named by its
+// place, counted from 1: ids and counts are the server's text and stay out of the log.
+void warnMissingAttribute(const char *attribute, int companyNumber, int appNumber = 0)
+{
+    if (appNumber > 0) {
+        qWarning("UnhandleOaAppManager::handleStanza: app %d of company %d has no %s", appNumber,
+            companyNumber, attribute);
+    } else {
+        qWarning("UnhandleOaAppManager::handleStanza: company %d has no %s", companyNumber,
+            attribute);
+    }
+}
 
 } // namespace
 
@@ -91,26 +104,44 @@
 
 bool UnhandleOaAppManager::handleStanza(const QDomElement &element)
 {
+    int companyNumber = 0;
+    int unreadableCounts = 0;
     for (QDomElement company = element.firstChildElement(QStringLiteral("company"));
          !company.isNull(); company = company.nextSiblingElement(QStringLiteral("company"))) {
+        ++companyNumber;
         const QString companyId = company.attribute(QStringLiteral("id"));
-        if (companyId.isEmpty())
+        if (companyId.isEmpty()) {
+            warnMissingAttribute("id", companyNumber);
             return false;
+        }
         AppCounts apps;
+        int appNumber = 0;
         for (QDomElement app = company.firstChildElement(QStringLiteral("app")); !app.isNull();
              app = app.nextSiblingElement(QStringLiteral("app"))) {
+            ++appNumber;
             const QString appId = app.attribute(QStringLiteral("id"));
             const QString count = app.attribute(QStringLiteral("unreadcount"));
-            if (appId.isEmpty() || count.isEmpty())
+            if (appId.isEmpty() || count.isEmpty()) {
+                warnMissingAttribute(
+                    appId.isEmpty() ? "id" : "unreadcount", companyNumber, appNumber);
                 return false;
-            // A count that is not a number is stored as 0.
-            apps.insert(appId, count.toInt());
+            }
+            // A count that toInt cannot read is stored as 0. Such counts are reported together
+            // below, so that a long answer does not flood the log.
+            bool readable = false;
+            apps.insert(appId, count.toInt(&readable));
+            if (!readable)
+                ++unreadableCounts;
         }
         // A known company is replaced whole, and companies the answer leaves out keep their old
         // counts. Companies read before a failure stay in the map, which is why requestFinished
         // then clears it.
         m_counts.insert(companyId, {companyId, apps});
     }
+    if (unreadableCounts > 0) {
+        qWarning("UnhandleOaAppManager::handleStanza: unreadable counts taken as 0: %d",
+            unreadableCounts);
+    }
     return true;
 }
 
@@ -124,6 +155,13 @@
 
     if (reply->error() != QNetworkReply::NoError) {
         qWarning("UnhandleOaAppManager::requestFinished: request failed (%d)", int(reply->error()));
+        // The status is there only when the server answered. errorString() is left out because it
+        // may quote the URL, which is never written to a log.
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (status.isValid()) {
+            qWarning("UnhandleOaAppManager::requestFinished: server answered with HTTP status %d",
+                status.toInt());
+        }
         dropReply();
         repeatLastRequest();
         return;
@@ -149,8 +187,16 @@
 
 void UnhandleOaAppManager::repeatLastRequest()
 {
-    if (m_requestCount <= kMaxRequests)
-        requestUnhandleOaApp(m_uid, m_token, m_companyIds, m_appIds);
+    if (m_requestCount > kMaxRequests) {
+        // No signal tells that the refresh was given up, so the log does.
+        qWarning("UnhandleOaAppManager::repeatLastRequest: not repeated, %d requests sent in all, "
+                 "%d companies still have counts",
+            m_requestCount, int(m_counts.size()));
+        return;
+    }
+    qWarning("UnhandleOaAppManager::repeatLastRequest: repeating the request, %d sent so far",
+        m_requestCount);
+    requestUnhandleOaApp(m_uid, m_token, m_companyIds, m_appIds);
 }
 
 void UnhandleOaAppManager::dropReply()
